When the zodiac picture tests fail, the report rarely says why. A pipe or link that cannot be created shows only -1 against 0, a file that cannot be written shows only the checked expression, and the path choice and the whole-GIF check show only true against false. Failed setup should name the path concerned, with the system's reason where one is available. A missing temporary directory or an unwritten picture should stop the row during setup. Failed results should show the paths or bytes involved. What the tests expect stays the same.

The body of `quellen` builds a small directory for each row and then questions the functions under test. Its setup steps can fail for reasons unrelated to zodiac pictures, such as a full disk, missing permissions or a file system without pipes. Today those failures go through plain `QVERIFY` and `QCOMPARE`, which print the expression or the two numbers and drop the reason that the system supplied.

The pipe row shows this well. If `mkfifo` fails because the name already exists, `QCOMPARE(::mkfifo(...), 0)` reports an actual value of -1 and an expected value of 0, and the reader has to guess. With the new check, the message starts with `mkfifo`, then gives the full path, then the text for `errno`, which is typically "File exists" in that situation. The two `symlink` calls have the same gap and get the same treatment through one small helper, `Systemfehler`.

I store each return value in a local before checking it, and the helper copies `errno` first, before it builds any string. `errno` is only meaningful right after the failed call, and an allocation in between could overwrite it. Keeping the call outside the macro also means that I don't depend on the order in which `QVERIFY2` evaluates its condition and its description.

For the two `QFile` branches, the right source is `errorString()`, not `errno`, because `QFile` keeps its own error. The "datei" branch has a second weakness: `f.write(bild) == bild.size()` can hold while the bytes are still in the buffer of `QFile`. If the disk is full, the write then fails unnoticed when `f` is destroyed, and the row fails later as if `SternbildDateiLesen` had returned the wrong bytes. Adding `f.flush()` to the condition moves that failure to the place where it belongs. The "gross" branch only resizes the file and writes nothing through the buffer, so it needs the message but no flush.

The temporary root needs a check of its own. The present code goes straight to `QDir(wurzel.path()).mkdir(...)`. If `QTemporaryDir` could not create its directory, `path()` is empty, and a `QDir` on an empty path means the current directory. The `mkdir` could then succeed in the wrong place and the setup would carry on with a useless path. Checking `isValid()` first, with the `errorString()` of `wurzel`, stops the row with the real reason. `mkdir` and `mkpath` on `QDir` return only a bool, so there I settle for naming the path.

Two result checks compare bools and lose what was behind them. For `SternbildDatei`, the test compares only emptiness, so a failure says true against false and never shows the path that was chosen. I keep exactly that condition and put both the chosen and the built-in path into the message. The comparisons of `SternbildDateiLesen` and `SternbildEingebaut` can stay as `QCOMPARE`, because it already prints the byte arrays and strings that differ.

`GifVollstaendig` has the same problem with its input. Suppose it wrongly accepted the bytes "GIF89a kein echtes Bild". Today the report would say true against false. The new message reads "taken as whole: 23 bytes, first 47 49 46 38 39 61 20 6b 65 69 6e 20 65, last 74 65 73 20 42 69 6c 64". Thirteen leading bytes cover the signature and the screen descriptor of a GIF, and eight trailing bytes show whether the data ends in the trailer 3b. Empty input is harmless, since `left` and `right` then give empty arrays and the length reads 0. I don't print the whole array, because the header and the end are usually enough to recognise an input.

An alternative would be to log these details with `qInfo` in every row, but that would fill successful runs with output that nobody needs. Messages attached to the checks appear only on failure. No expected value changes, so a sound program on a working machine passes as before. The one stricter condition on written data is the flush, and the validity check only rejects a root that the rows could not use anyway.

@@ -15,8 +15,25 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <cerrno>
+#include <cstring>
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+
+// Why the system call `aufruf` on `pfad` failed; to be called right after it, while errno holds.
+QByteArray Systemfehler(const char* aufruf, const QString& pfad) {
+    const int nummer = errno;
+    return QByteArray(aufruf) + ' ' + pfad.toUtf8() + ": " + std::strerror(nummer);
+}
+
+// The path of `datei` and the last error it reports.
+QByteArray Dateifehler(const QFile& datei) {
+    return datei.fileName().toUtf8() + ": " + datei.errorString().toUtf8();
+}
+
+} // namespace
 
 // Where a zodiac picture is loaded from, without a screen: the file of the data directory only
 // when the reading gate lets it through, never waiting; otherwise the built-in picture.
@@ -88,7 +105,8 @@
         // Each row gets a fresh temporary root with the data directory inside it, which leaves
         // room for the Pfad row to write one level above daten.
         QTemporaryDir wurzel;
-        QVERIFY(QDir(wurzel.path()).mkdir(QStringLiteral("daten")));
+        QVERIFY2(wurzel.isValid(), qPrintable(wurzel.errorString()));
+        QVERIFY2(QDir(wurzel.path()).mkdir(QStringLiteral("daten")), qPrintable(wurzel.path()));
         // The trailing slash lets datei be appended directly, and the same string, slash included,
         // is what the functions under test receive.
         const QString datenPfad = wurzel.filePath(QStringLiteral("daten")) + QLatin1Char('/');
@@ -102,21 +120,27 @@
         const QByteArray bild("GIF89a kein echtes Bild");
         if (art == QLatin1String("datei")) {
             QFile f(pfad);
-            QVERIFY(f.open(QIODevice::WriteOnly) && f.write(bild) == bild.size());
+            // Flushed here, so that a full disk fails this check and not the comparison below.
+            const bool geschrieben = f.open(QIODevice::WriteOnly) && f.write(bild) == bild.size() && f.flush();
+            QVERIFY2(geschrieben, Dateifehler(f).constData());
         } else if (art == QLatin1String("verzeichnis")) {
             // mkpath creates a directory where the picture file would be.
-            QVERIFY(QDir().mkpath(pfad));
+            QVERIFY2(QDir().mkpath(pfad), qPrintable(pfad));
         } else if (art == QLatin1String("pipe")) {
-            QCOMPARE(::mkfifo(name.constData(), 0644), 0);
+            const int ergebnis = ::mkfifo(name.constData(), 0644);
+            QVERIFY2(ergebnis == 0, Systemfehler("mkfifo", pfad).constData());
         } else if (art == QLatin1String("null")) {
-            QCOMPARE(::symlink("/dev/zero", name.constData()), 0);
+            const int ergebnis = ::symlink("/dev/zero", name.constData());
+            QVERIFY2(ergebnis == 0, Systemfehler("symlink", pfad).constData());
         } else if (art == QLatin1String("gross")) {
             QFile f(pfad);
             // resize grows the empty file to the limit plus one without writing any content.
-            QVERIFY(f.open(QIODevice::WriteOnly) && f.resize(SternbildHoechstgroesse + 1));
+            const bool vergroessert = f.open(QIODevice::WriteOnly) && f.resize(SternbildHoechstgroesse + 1);
+            QVERIFY2(vergroessert, Dateifehler(f).constData());
         } else if (art == QLatin1String("leer")) {
             // The link points at a name that does not exist in the directory.
-            QCOMPARE(::symlink("nirgends.gif", name.constData()), 0);
+            const int ergebnis = ::symlink("nirgends.gif", name.constData());
+            QVERIFY2(ergebnis == 0, Systemfehler("symlink", pfad).constData());
         }
         // Every row with gelesen false expects an empty QByteArray, whatever the reason the file
         // was not read.
@@ -124,7 +148,10 @@
         QCOMPARE(SternbildEingebaut(zeichen), eingebaut);
         // Where a built-in picture exists, SternbildDatei yields a non-empty path. For names
         // without one it yields an empty path even when a file was written, as in the Pfad row.
-        QCOMPARE(SternbildDatei(datenPfad, zeichen).isEmpty(), eingebaut.isEmpty());
+        const QString gewaehlt = SternbildDatei(datenPfad, zeichen);
+        const QByteArray meldung =
+            "chosen path \"" + gewaehlt.toUtf8() + "\", built-in path \"" + eingebaut.toUtf8() + '"';
+        QVERIFY2(gewaehlt.isEmpty() == eingebaut.isEmpty(), meldung.constData());
     }
 
     // Only a whole GIF is decoded: every block complete up to the trailer, at least one image.
@@ -168,7 +195,12 @@
     void gifVollstaendig() {
         QFETCH(QByteArray, daten);
         QFETCH(bool, ganz);
-        QCOMPARE(GifVollstaendig(daten), ganz);
+        const bool ergebnis = GifVollstaendig(daten);
+        // The length, the header and the end tell which bytes were judged wrongly.
+        const QByteArray meldung = QByteArray(ergebnis ? "taken as whole: " : "taken as incomplete: ") +
+                                   QByteArray::number(daten.size()) + " bytes, first " + daten.left(13).toHex(' ') +
+                                   ", last " + daten.right(8).toHex(' ');
+        QVERIFY2(ergebnis == ganz, meldung.constData());
     }
 };
 
